ParseHeader gives the replay side a frame description without the superframe type and 副帧路序. For a recording with our header, both come back as zero, even though the identification block at the start of the file holds them. For a file without a header, both are zero as well, and so is ID码计数方式, although the demodulator record has all three. A replay is therefore described as having no superframe type. Please make the description carry these values in both cases, including for recordings that already exist. The written header must stay as it is, and a description that sets either superframe word itself must be kept.

ParseHeader has two ways of producing a ReplayInfo, and both lose superframe settings. With a header, it copies the description words straight into d.info and returns, so a word that is zero in the file stays zero in the result. Without a header, DescriptionFromDem starts from a zeroed ReplayInfo and copies 字长, 子帧长 and 副帧长, but it never sets 副帧类型, 副帧路序 or ID码计数方式. In a DemParam, superframe type 0 means none, so the result looks like a deliberate setting when it is really a missing one.

For files with a header the information is not lost, only overlooked. BuildHeader leaves the description words for 副帧类型 and 副帧路序 zero, but it stores the type minus one in byte 45 of the identification block and 副帧路序 as 16 bits at byte 53. The reader can recover both from there. The replay dialog calls ParseHeader with its own demodulator record and works from the resulting description, so this is the right level to complete it.

The obvious alternative is to write the missing words into the description when the header is built. I reject it because it changes the bytes of a stored file, and because it does nothing for recordings that already exist. Another option is to take the values from the dem argument for files with a header too. That would describe the recording by whatever settings happen to be in force at replay time, while the file itself records what was used. I therefore read the identification block for files with a header and use dem only for files without one.

The recovery must not override a description that is already filled in. I only look at the identification block when both 副帧类型 and 副帧路序 are zero in the description. If either is nonzero, I treat the pair as given and leave it alone, so a type of 2 with a 副帧路序 of 0 is not mixed with a value from elsewhere. I also require the block to start with kMagic, because a header from another writer may hold something else at bytes 45 and 53. That means the reader needs the same table as the writer, so kMagic moves from inside BuildHeader to the anonymous namespace with its bytes unchanged.

The stored type needs care because it is one less than the real one. Type 0 is stored as 0xFF, and adding one in 8 bits brings it back to 0. The demodulator record defines types 0 to 3, so a byte that decodes to anything higher is not a type I can trust, and in that case I leave both words zero. Since 副帧路序 is stored in 16 bits, a larger value comes back as its low 16 bits only.

Take a header built from a record with type 2 and 副帧路序 7. Byte 45 holds 1, and bytes 53 and 54 hold 7 and 0. Today ParseHeader returns 0 for both fields; afterwards it returns 2 and 7. If the same record also has ID码计数方式 1 and describes a file without a header, the three fields are 0, 0 and 0 today, and become 2, 7 and 1.

One limit remains for files with a header: I have no stored source for ID码计数方式 in the identification block, so that field keeps whatever the description holds. I prefer that to guessing it from the current demodulator record. The values presumably travel on to the card when a replay starts, so a replay of a file recorded with counting-down IDs is still worth checking on the device.

Tests should build a header with type 2 and a nonzero 副帧路序 and expect both back from ParseHeader, then repeat this with type 0 to pin the 0xFF case. Further cases should set one description word by hand and expect the pair to be kept, damage the first byte and expect zeros, and store 9 in byte 45 and expect zeros. A last case should pass fewer than 1024 bytes and compare the three fields with the demodulator record.

@@ -3,7 +3,9 @@
  * the writer and the replay side. BuildHeader fills the identification block at the start, the
  * length, lift-off and count fields, and the device-style description words from 704, all through
  * byte-wise little-endian helpers, so the layout does not depend on the host. ParseHeader reads
- * back only the description words, falling back to DescriptionFromDem for a file without header.
+ * back the description words, takes the superframe type and 副帧路序 from the identification block
+ * where the description leaves both zero, and falls back to DescriptionFromDem for a file without
+ * header.
  * DescriptionValid and RecordBytes then decide whether and how the records are walked.
  */
 #include <recording/dat_header.h>
@@ -28,6 +30,30 @@
 std::uint32_t Get32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+std::uint32_t Get16(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+// The first bytes of the identification block.
+constexpr std::uint8_t kMagic[9] = {'Y', 'C', 0, 4, 2, 'Y', 'C', 'Y', 'S'};
+
+// The highest superframe type of the demodulator record; 0 is none.
+constexpr std::uint32_t kMax副帧类型 = 3;
+
+// BuildHeader leaves the description words 副帧类型 and 副帧路序 zero, while the identification
+// block holds both values; this takes them over from there.
+void FillSuperframeFromIdent(const std::uint8_t* h, ReplayInfo& info) {
+    // A description that sets either word is kept as it stands.
+    if (info.副帧类型 != 0 || info.副帧路序 != 0) return;
+    // Without the magic the bytes at 45 and 53 may mean anything.
+    if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return;
+    // The type is stored minus one in a single byte, so 0xFF wraps back to type 0.
+    const std::uint32_t type = std::uint8_t(h[45] + 1);
+    if (type > kMax副帧类型) return;
+    info.副帧类型 = type;
+    info.副帧路序 = Get16(h + 53);
 }
 
 // `digits` ASCII digits of `value`, units first.
@@ -55,7 +81,6 @@
     // Only whole records are counted, so 288*10 + 144 bytes give 10.
     const std::uint64_t records = record ? dataBytes / record : 0;
 
-    static constexpr std::uint8_t kMagic[9] = {'Y', 'C', 0, 4, 2, 'Y', 'C', 'Y', 'S'};
     std::memcpy(h, kMagic, sizeof kMagic);
     PutDigitsUnitsFirst(h + 17, when.year, 4);
     PutDigitsUnitsFirst(h + 21, when.month, 2);
@@ -114,6 +139,9 @@
     info.字长 = dem.字长;
     info.子帧长 = dem.子帧长;
     info.副帧长 = dem.副帧长;
+    info.副帧类型 = dem.副帧类型;
+    info.副帧路序 = dem.副帧路序;
+    info.ID码计数方式 = dem.ID码计数方式;
     info.tagBytesPerRecord = kTagBytes;
     info.配时密度 = dem.配时密度;
     info.配时精度 = dem.配时精度;
@@ -135,6 +163,7 @@
     for (std::size_t i = 0; i < std::size(words); ++i)
         words[i] = Get32(head.data() + kOffDescription + 4 * i);
     std::memcpy(&d.info, words, sizeof d.info);
+    FillSuperframeFromIdent(head.data(), d.info);
     return d;
 }
 
